The particle emitter tests that work on the shared scene each spell out the same preparation: make an engine, load the scene, then look up the stream or burst emitter through its object and component. The two drawing tests also each sort the triangle calls out of a recorded frame in their own way. This repetition hides what each test is about, and a change to the setup has to be made in many places. Please have the shared steps written once, with the same frame counts, expected values and tolerances as today.

The tests built on `kScene` open with the same two statements: `testing_support::make_test_engine()` and then `testing_support::load_scene_text(*e, kScene)`. `run_scene` does this, and so do the tests about fading, repeated bursts, flying bursts, batching and streaks. After that comes the lookup `e->find("Stream")->get_component<ParticleEmitter>()`, or the same with `"Bursts"`, sometimes dereferenced into a reference and sometimes followed directly by `particles()` or `set_enabled(false)`. None of this is wrong, but a reader has to get through it before reaching the line that makes a test different from its neighbour.

The second repetition is in the two drawing tests. Both ask the renderer for `record_frame()` and keep only the calls whose kind is `engine::RecordedCall::Kind::Triangles`. The batching test does it with a `continue` and two hand-kept counters, while the streak test does it with an `if` nested between two loops. The rule is the same in both places, yet it is written in opposite senses, so it takes a moment to see that they agree.

I want three small free functions beside `run_scene`. `make_scene_engine` returns an engine with the shared scene loaded and no frame run. `emitter_of` takes the engine and an object name and returns a `ParticleEmitter&`. `record_triangles` records a frame and returns only its triangle calls. Each covers one repeated step, and a test still reads from top to bottom as setup, frames and checks.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The suite is called `ParticleEmitter`, which is also the name of the class under test, brought in by a using declaration, so a fixture would need another name and the tests would be reported under a new suite. Besides, `run_scene` builds a whole engine on each call, and the determinism test compares two such runs, so the setup has to be callable as a plain function anyway.

Another option is a wrapper object that owns the engine and offers the two emitters and a frame-stepping method. That would force every `testing_support::run_frames(*e, ...)` line to change, and those lines carry comments that explain the frame arithmetic. Returning the `std::unique_ptr<engine::Engine>` itself keeps `e` meaning what it means now, so the stepping lines and their remarks can stay as they are.

Lifetimes need a little care. `emitter_of` returns a reference to a component that belongs to the loaded scene, and the tests already hold such references while they step frames. An object owns its components through `std::unique_ptr`, so the emitter does not move, and the engine stays alive in the local `e` until the test ends. In `run_scene`, `auto all` still deduces a value type from the const reference that `particles()` returns, so the result remains a copy that outlives the engine. I state the limit on the reference in the helper's comment.

The moment at which things happen also matters. The fading test switches `emitting` off before its first frame, and the streak test disables the stream before any frame so that no stream particle can widen the measured bounds. `make_scene_engine` therefore must not step a frame, not even to settle the scene. Its comment says so, because a later reader might otherwise think one warm-up frame harmless, and it would alter the particle counts these tests rest on.

For the triangle filter I use `std::erase_if` on the returned vector. The codebase is already on C++20, as its coroutine-based sequences show, so this is available, and `<vector>` arrives with the engine headers. The function takes the engine rather than the renderer, because both drawing tests fetch the renderer only to record this one frame.

Take a recorded frame that holds one `Clear` call and one `Triangles` call with 60 vertices. At present the batching loop skips the first, adds 60 / 3 = 20 to `particle_triangles` and leaves `batches` at 1. With the helper, `calls` holds one entry, `calls.size()` is 1 and the sum is again 20, which matches ten live particles at two triangles each. If the same 60 vertices came in two calls of 30, `batches` would be 2 today and `calls.size()` would be 2 afterwards, so the batch check fails in both forms, while the triangle total stays at 20.

I keep the sum over all calls instead of reading only `calls.front()`. Reading the front entry would be shorter, but it would need the batch check to become an `ASSERT_EQ`, and a split batch would then hide whether the triangle count was right. With two `EXPECT_EQ` checks, both facts are still reported. The counts become `std::size_t`, which removes the casts to `int`. One thing a developer would notice is that a failing batch check prints `calls.size()` instead of `batches`.

In the streak test, the minimum and maximum are taken over the vertices of the same calls as before, only without the `if` in between. If no triangles were recorded, `left` would stay at 1e9 and `right` at -1e9, so the width check would fail just as it does today. The frame is still recorded after the two frames that follow `burst_at`, so the expected 8 pixel length and 12 pixel thickness hold unchanged.

No new test is needed, since the existing checks exercise all three helpers. If `make_scene_engine` loaded nothing, the emitter lookup would dereference a null object at once. If `record_triangles` let other kinds of call through, the batch count would probably exceed one, because a frame normally carries at least a clear. What should stay pinned is what the tests already state: the particle counts at their frame numbers, the single batch, two triangles for each particle, and the streak's bounds.

@@ -33,14 +33,34 @@
     "burstOnEnable": true, "spots": [[0, 0], [-6, 0]], "seed": 3}]}
 ]})";
 
+// An engine with the shared scene loaded and no frame run yet, so a test can still change emitter
+// fields before the first one.
+std::unique_ptr<engine::Engine> make_scene_engine() {
+  auto e = testing_support::make_test_engine();
+  testing_support::load_scene_text(*e, kScene);
+  return e;
+}
+
+// The emitter on the object of this name; the reference holds while the scene stays loaded.
+ParticleEmitter& emitter_of(const engine::Engine& e, std::string_view name) {
+  return *e.find(name)->get_component<ParticleEmitter>();
+}
+
+// Draws a frame and returns its triangle calls. Other kinds of call are passed over; in the shared
+// scene the triangles come from the emitters alone.
+std::vector<engine::RecordedCall> record_triangles(engine::Engine& e) {
+  auto calls = e.module<engine::Renderer>()->record_frame();
+  std::erase_if(calls, [](const auto& call) { return call.kind != engine::RecordedCall::Kind::Triangles; });
+  return calls;
+}
+
 // Returns a copy, since the engine and its emitters are gone when this returns. The stream's
 // particles come first, so front() is one of the stream's as long as it has any.
 std::vector<ParticleEmitter::Particle> run_scene(int frames) {
-  auto e = testing_support::make_test_engine();
-  testing_support::load_scene_text(*e, kScene);
+  auto e = make_scene_engine();
   testing_support::run_frames(*e, frames);
-  auto all = e->find("Stream")->get_component<ParticleEmitter>()->particles();
-  const auto& bursts = e->find("Bursts")->get_component<ParticleEmitter>()->particles();
+  auto all = emitter_of(*e, "Stream").particles();
+  const auto& bursts = emitter_of(*e, "Bursts").particles();
   all.insert(all.end(), bursts.begin(), bursts.end());
   return all;
 }
@@ -63,9 +83,8 @@
 }
 
 TEST(ParticleEmitter, ParticlesMoveFadeShrinkAndDieAtTheEndOfTheirLife) {
-  auto e = testing_support::make_test_engine();
-  testing_support::load_scene_text(*e, kScene);
-  auto& stream = *e->find("Stream")->get_component<ParticleEmitter>();
+  auto e = make_scene_engine();
+  auto& stream = emitter_of(*e, "Stream");
   // Switched off before the first frame, so the stream adds nothing and the burst is all there is
   // to count. The scene gives the stream no count, so the 12 expected below is the emitter's
   // default and has nothing to do with the 12 frames.
@@ -88,9 +107,8 @@
 }
 
 TEST(ParticleEmitter, RepeatedBurstsTakeTheSpotsInTurnAndTheCapDropsTheOldest) {
-  auto e = testing_support::make_test_engine();
-  testing_support::load_scene_text(*e, kScene);
-  auto& bursts = *e->find("Bursts")->get_component<ParticleEmitter>();
+  auto e = make_scene_engine();
+  auto& bursts = emitter_of(*e, "Bursts");
   testing_support::run_frames(*e, 1);
   ASSERT_EQ(bursts.particles().size(), 8u);  // the first at once
   // 31 frames are about 0.52 s, so the second burst is a frame or so old. Its spot is at 3 - 6 =
@@ -108,9 +126,8 @@
 }
 
 TEST(ParticleEmitter, AFlyingBurstArrivesAtItsTargetAsItsLifeEnds) {
-  auto e = testing_support::make_test_engine();
-  testing_support::load_scene_text(*e, kScene);
-  auto& bursts = *e->find("Bursts")->get_component<ParticleEmitter>();
+  auto e = make_scene_engine();
+  auto& bursts = emitter_of(*e, "Bursts");
   // Without this the repeat at 0.5 s would put eight more particles among the flying ones.
   bursts.burst_every = 0;
   testing_support::run_frames(*e, 31);  // the bursts of enabling are over
@@ -126,33 +143,25 @@
 }
 
 TEST(ParticleEmitter, DrawnByTheCameraInOneBatchOfTwoTrianglesEach) {
-  auto e = testing_support::make_test_engine();
-  testing_support::load_scene_text(*e, kScene);
+  auto e = make_scene_engine();
   testing_support::run_frames(*e, 20);
-  auto& renderer = *e->module<engine::Renderer>();
-  int particle_triangles = 0, batches = 0;
-  for (const auto& call : renderer.record_frame()) {
-    // Other kinds of call are passed over; in this scene the triangles come from the emitters
-    // alone.
-    if (call.kind != engine::RecordedCall::Kind::Triangles) continue;
-    particle_triangles += static_cast<int>(call.vertices.size()) / 3;
-    ++batches;
-  }
+  const auto calls = record_triangles(*e);
   // Two emitters with different colours still share a single call.
-  EXPECT_EQ(batches, 1);
-  const auto& stream = e->find("Stream")->get_component<ParticleEmitter>()->particles();
-  const auto& bursts = e->find("Bursts")->get_component<ParticleEmitter>()->particles();
-  EXPECT_EQ(particle_triangles, 2 * static_cast<int>(stream.size() + bursts.size()));
+  EXPECT_EQ(calls.size(), 1u);
+  std::size_t particle_triangles = 0;
+  for (const auto& call : calls) particle_triangles += call.vertices.size() / 3;
+  const auto& stream = emitter_of(*e, "Stream").particles();
+  const auto& bursts = emitter_of(*e, "Bursts").particles();
+  EXPECT_EQ(particle_triangles, 2 * (stream.size() + bursts.size()));
 }
 
 // A streak: a burst thrown right, trailing a tenth of a second, draws long
 // across the screen and as thick as its size down it.
 TEST(ParticleEmitter, AStretchedParticleIsDrawnAsAStreakBackAlongItsWay) {
-  auto e = testing_support::make_test_engine();
-  testing_support::load_scene_text(*e, kScene);
-  auto& bursts = *e->find("Bursts")->get_component<ParticleEmitter>();
+  auto e = make_scene_engine();
+  auto& bursts = emitter_of(*e, "Bursts");
   // Before any frame, so no stream particle can widen the bounds measured below.
-  e->find("Stream")->get_component<ParticleEmitter>()->set_enabled(false);
+  emitter_of(*e, "Stream").set_enabled(false);
   bursts.burst_every = 0;
   // With one speed, one size and no spread, the eight particles lie on top of each other, and the
   // bounds of all are those of one streak.
@@ -162,12 +171,11 @@
   bursts.burst_at({0, 0});
   testing_support::run_frames(*e, 2);
   float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const auto& call : e->module<engine::Renderer>()->record_frame())
-    if (call.kind == engine::RecordedCall::Kind::Triangles)
-      for (const auto& v : call.vertices) {
-        left = std::min(left, v.at.x), right = std::max(right, v.at.x);
-        top = std::min(top, v.at.y), bottom = std::max(bottom, v.at.y);
-      }
+  for (const auto& call : record_triangles(*e))
+    for (const auto& v : call.vertices) {
+      left = std::min(left, v.at.x), right = std::max(right, v.at.x);
+      top = std::min(top, v.at.y), bottom = std::max(bottom, v.at.y);
+    }
   const float ppm = 20.0f;  // the camera's zoom on a 720-pixel screen
   // 4 * 0.1 * 20 = 8 px. After two frames the particles have gone only about 2.7 px, so the length
   // comes from speed times stretch, not from the way already travelled. The thickness is 0.6 * 20
